The font popup of the text windows lists family names in the popup's own font, so a user has to pick a font and place text to see what it looks like. Show each name in its own typeface, at the popup's usual text size. A family that does not support Latin letters must keep a readable name. The row texts, their order and the selected row must not change.

LB_FONTS empties the popup, passes the installed families through Font_List and hands the resulting names to addItems. That call stores only a text per row, so the rows have no font of their own and the list is drawn in whatever font the popup has. A row reading "Courier New" looks like its neighbours, although the name is already enough to build the right QFont. The need is therefore one more piece of data per row, not a different list.

Qt::FontRole is the item role for this, and the popup's standard delegates probably honour it in every style the program runs under. That is worth one look on screen. QFontComboBox would offer previews too, but it brings its own list of families, whereas this list is deliberately filtered, and the callers pass a plain QComboBox. A custom delegate would be more code for the same result. I start from popup->font() and replace only the family, so size and weight stay those of the popup.

The awkward case is a symbol family, whose name drawn in its own face would be a string of signs. I ask QFontDatabase::writingSystems whether the family declares Latin, and give the row a font only if it does. The same test covers a trimmed name that no longer matches an installed family: the writing systems come back empty, and the row keeps the popup's font instead of showing a substitute's face. A symbol family that wrongly declares Latin would still show signs. Inspecting glyphs would catch more of those, but it means loading each font while the list is filled.

For "Courier New", if it is installed with Latin support, itemData(row, Qt::FontRole) is an invalid QVariant today. Afterwards it holds a QFont with family "Courier New" and the popup's size. For a family named "Symbol" that declares only the symbol writing system, the role is invalid today and stays invalid, so the name remains legible. In both cases itemText gives the same string as before. The fonts are set right after addItems and before the wanted row is looked up, so the comparison with the text object's font works on the same names as now. Setting the role does not change a row's text, and callers already hold their change handling off while a list is filled.

An existing test compares the rows with Font_List(QFontDatabase::families()), and that must keep passing. A new test should walk the rows after LB_FONTS and check that the FontRole is present exactly when the family declares Latin, and that the stored font then has the row's family and the popup's point size. Filling the list twice should give the same result, because clear drops the old items with their data. The cost to watch is opening the popup on a machine with many fonts, since drawing or measuring a row now probably loads its font. Rows may also differ a little in height and width.

@@ -20,6 +20,26 @@
 namespace {
 // The first UTF-8 byte of a character is 128 or more exactly when the character is not ASCII.
 bool Not_Ascii(QChar c) { return c.unicode() >= 128; }
+
+// True when the family declares the Latin letters that the names of the list are mostly written in. A
+// symbol family would show its own name as a row of signs. A name the font system does not know, such
+// as one that only matched before trimming, has no writing systems and gives false as well.
+bool Can_Show_Own_Name(const QString& family) {
+  return QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin);
+}
+
+// Has the rows of the font popup drawn in the typeface they name, at the size and weight of the popup's
+// own font. A row whose family cannot show its name gets no font and is drawn in the popup's. The row
+// texts stay as they are.
+void Show_Own_Faces(QComboBox* popup) {
+  for (int row = 0; row < popup->count(); ++row) {
+    const QString family = popup->itemText(row);
+    if (!Can_Show_Own_Name(family)) continue;
+    QFont face = popup->font();
+    face.setFamily(family);
+    popup->setItemData(row, face, Qt::FontRole);
+  }
+}
 }  // namespace
 
 bool Font_Left_Out(const QString& name) {
@@ -60,6 +80,8 @@
   popup->clear();
   const QStringList names = Font_List(QFontDatabase::families());
   popup->addItems(names);
+  // Before the selection below: only the look of the rows changes, not the names it compares.
+  Show_Own_Faces(popup);
   const QString font = modMAIN::Info_Text2 ? modMAIN::Info_Text2->TextFont() : QString();
   int selected = -1;
   for (int i = 0; i < names.size() && selected < 0; ++i)
